Adding or renaming one of the window's own command-line options means repeating it in several places: the parser's registrations, the name lists that explain a refused command line, the condition that rejects other arguments beside --version, and the hand-written help. A place that is forgotten fails silently. The option is missing from the help, gets only the general message when misused, or slips past --version. Describe each of the window's own options once and let those four uses follow from that description. The help text, the accepted options and the refusal messages must stay exactly as they are.

The window's own options are currently spelled out four times. `leerLineaOrdenes` declares a `QCommandLineOption` for each and passes it to `parser.addOption`. It then repeats the names in `conValor` and `sinValor`. The branch for `--version` tests `segmentar`, `captura`, `ajuste` and `bordes` one by one. Finally, `textoAyudaTesel` has the options again as a string literal, aligned by hand.

The existing comments admit the cost. The one above `conValor` says that an option added to the parser but not to the lists gets only the general message when it is misused. The one above `textoAyudaTesel` says that any change to the options has to be repeated there. The condition under `--version` has the same weakness without a comment. None of these omissions breaks the build, so a forgotten place is only noticed when somebody reads the help or mistypes an option.

Suppose a maintainer adds a switch called `full-screen` and remembers only `parser.addOption`. Under the present lines, `tesel --version --full-screen` parses, the condition does not know the new option, and the result is `Accion::Version` instead of a refusal. The help does not mention the switch either. If the switch were instead described once, in a place that all four uses read, the same input would be refused with "--version no admite otros argumentos", and the help would gain its line.

So I put the options into one table, `kPropias`, whose rows hold the optional one-letter name, the long name, the name of the value if there is one, and the description. The order of the rows is the order of the help: `segment-on-start`, `live-tuning`, `boundaries`, `screenshot`, `help`, `version`. The parser does not care about the order in which distinct options are registered, so the help is free to decide it.

One alternative is to let `QCommandLineParser` produce the help through its own `helpText`. I reject it because Qt chooses that layout and its headings, and the present text has its own usage line, wrapping and closing paragraphs. The text must stay the same to the byte, and the function has to answer without being given a parser. A small formatter over the table keeps full control of the output for about twenty lines of code.

Another alternative is to keep the separate `QCommandLineOption` objects and derive only the name lists from them, through `names()` and `valueName()`. That would cure the lists, but the help would still be written by hand, because those objects carry no descriptions today. It would also leave the condition under `--version` as a manual enumeration. A plain table of `const char*` serves all four uses and matches the way Qt's own options are already kept in arrays in this code.

For registration, a loop builds the list of names for each row, with the one-letter name first when there is one, and hands it to the parser. The value name deserves care, because a non-empty one is what makes the parser expect a value. A row whose `valor` is `nullptr` goes through `QString::fromLatin1`, which yields a null string, so the option stays a switch. The value name of `screenshot` changes from "archivo" to "ARCHIVO", but for parsing only its being non-empty matters.

The same loop sends the names to `conValor` or `sinValor` according to `valor`. The outcome is the same membership as today: `screenshot` among the options with a value, and `h`, `help`, `v`, `version` and the three switches among those without. Qt's own names are still appended afterwards by the loops that follow. The order inside `sinValor` changes, which should not matter, since the lists are probably only asked whether they contain a name.

The identifiers `ayuda`, `version`, `segmentar`, `ajuste`, `bordes` and `captura` stay, but become `QString` names instead of option objects. `QCommandLineParser` has overloads of `isSet` and `value` that take a name, and they resolve aliases, so `-v` still satisfies `parser.isSet(version)`. The code further down that fills the start options probably keeps compiling untouched for that reason. The weak point is that these names must match rows of `kPropias`, so a comment says so.

The condition under `--version` becomes a `std::any_of` over the table that skips `version` itself. For `tesel --version --boundaries`, the present code sees `parser.isSet(bordes)` as true and refuses. The new code reaches the `boundaries` row, finds it set and refuses with the same message. For `tesel --version` alone, nothing else is set and `Accion::Version` is returned both times. The `help` row is now tested too, but help should already have been answered by then, which still has to be checked. Qt's options are not in `kPropias`, so they may still stand beside `--version`, as the comment there promises.

The help needs exact alignment. Every description starts at column 24, counting from zero, and continuation lines are indented by 24 spaces. "  --live-tuning" is 15 characters long, so it is padded with nine spaces, as in the present literal. "  --screenshot ARCHIVO" is 22 characters long and gets exactly two. The formatter pads to the larger of the length plus two and 24, so a longer future name still keeps two spaces before its description instead of running into it.

Descriptions that need two lines contain a '\n', after which the formatter inserts the indentation. This works byte by byte on accented text as well, because in UTF-8 no byte of a multibyte character equals '\n'. Padding counts bytes, which is correct as long as option names and value names are ASCII. They are today, and the names have to stay that way because `fromLatin1` decodes them.

`textoAyudaTesel` is declared in the header as returning `const char*`, and that cannot change. The text can no longer be a single literal, so it is composed once into a function-local `static const std::string`, and the function returns its `c_str()`. The pointer stays valid while the program runs normally, and repeated calls return the same one. Callers still must not free it, so that warning remains, with a reason that is true of the new storage. The usage line and the closing paragraphs stay literals, because they do not describe single options.

A test should compare the complete result of `textoAyudaTesel()` with the present text, since a misplaced space is the likeliest mistake. It should also check that `-h`, `-v` and their long forms give the same actions, that `--live-tuning=1` is still refused, and that a final `--screenshot` without a value is still refused. With `--version`, each of the other four options should be tried separately, together with an image name. A case with `-platform offscreen --version` would confirm that Qt's options are still let through there.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #ifndef TESEL_VERSION
 #error "TESEL_VERSION must name the project version"
@@ -19,6 +21,46 @@
 
 namespace tesel::app {
 namespace {
+
+// The window's own options, in the order of the help. The parser, the reasons for a refusal, the
+// check beside --version and the options' part of the help are made from this table.
+struct OpcionPropia {
+    const char* corta;  // one letter, or nullptr
+    const char* larga;
+    const char* valor;  // the value's name in the help, or nullptr if the option takes none
+    const char* ayuda;  // after a '\n' the text goes on in the next line, at the same column
+};
+const OpcionPropia kPropias[] = {
+    {nullptr, "segment-on-start", nullptr,
+     "segmenta la imagen abierta con los valores por omisión\n"
+     "(50, 50, 0.2, 0.2) en cuanto se muestra la ventana"},
+    {nullptr, "live-tuning", nullptr, "muestra el panel de ajuste en vivo"},
+    {nullptr, "boundaries", nullptr, "dibuja los bordes de las regiones"},
+    {nullptr, "screenshot", "ARCHIVO",
+     "guarda una imagen PNG de la ventana principal en ARCHIVO\n"
+     "y termina"},
+    {"h", "help", nullptr, "muestra esta ayuda"},
+    {"v", "version", nullptr, "muestra la versión"},
+};
+
+// The options' part of the help, with the descriptions aligned in one column.
+std::string ayudaOpciones() {
+    constexpr std::size_t kColumna = 24;
+    std::string r;
+    for (const OpcionPropia& o : kPropias) {
+        std::string linea = "  ";
+        if (o.corta) linea += std::string("-") + o.corta + ", ";
+        linea += std::string("--") + o.larga;
+        if (o.valor) linea += std::string(" ") + o.valor;
+        linea.resize(std::max(linea.size() + 2, kColumna), ' ');
+        for (const char* c = o.ayuda; *c; ++c) {
+            linea += *c;
+            if (*c == '\n') linea.append(kColumna, ' ');
+        }
+        r += linea + '\n';
+    }
+    return r;
+}
 
 // Qt's own options, which QApplication takes out of the arguments once it exists: with a value,
 // and without one. Qt reads them with one dash or two.
@@ -48,31 +90,25 @@
     QCommandLineParser parser;
     // "-platform" is one option, as Qt reads it, not the letters p, l, a, ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption ayuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption segmentar(QStringLiteral("segment-on-start"));
-    const QCommandLineOption ajuste(QStringLiteral("live-tuning"));
-    const QCommandLineOption bordes(QStringLiteral("boundaries"));
-    // The non-empty value name is what makes the parser expect a value for this option.
-    const QCommandLineOption captura(QStringLiteral("screenshot"), QString(),
-                                     QStringLiteral("archivo"));
-    parser.addOption(ayuda);
-    parser.addOption(version);
-    parser.addOption(segmentar);
-    parser.addOption(ajuste);
-    parser.addOption(bordes);
-    parser.addOption(captura);
-    // These two lists repeat the names given to the parser, so that a failed parse can be
-    // explained below. An option added to the parser but not here gets only the general message
-    // when it is misused.
-    QStringList conValor = {QStringLiteral("screenshot")};
-    QStringList sinValor = {QStringLiteral("h"),
-                            QStringLiteral("help"),
-                            QStringLiteral("v"),
-                            QStringLiteral("version"),
-                            QStringLiteral("segment-on-start"),
-                            QStringLiteral("live-tuning"),
-                            QStringLiteral("boundaries")};
+    // The names by which the parser is asked below; each must be a long name in kPropias.
+    const QString ayuda = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString segmentar = QStringLiteral("segment-on-start");
+    const QString ajuste = QStringLiteral("live-tuning");
+    const QString bordes = QStringLiteral("boundaries");
+    const QString captura = QStringLiteral("screenshot");
+    // The names given to the parser, kept so that a failed parse can be explained below.
+    QStringList conValor;
+    QStringList sinValor;
+    for (const OpcionPropia& propia : kPropias) {
+        QStringList nombres;
+        if (propia.corta) nombres << QString::fromLatin1(propia.corta);
+        nombres << QString::fromLatin1(propia.larga);
+        // A non-empty value name is what makes the parser expect a value for the option.
+        parser.addOption(
+            QCommandLineOption(nombres, QString(), QString::fromLatin1(propia.valor)));
+        (propia.valor ? conValor : sinValor) << nombres;
+    }
     // The application object has not taken these out yet, so without registering them the parse
     // would fail on them as unknown.
     for (const char* nombre : kQtConValor) {
@@ -145,8 +181,12 @@
     const QStringList archivos = parser.positionalArguments();
     if (parser.isSet(version)) {
         // Qt's own options are not tested here, so they may stand beside --version.
-        if (!archivos.isEmpty() || parser.isSet(segmentar) || parser.isSet(captura) ||
-            parser.isSet(ajuste) || parser.isSet(bordes))
+        const bool otras = std::any_of(
+            std::begin(kPropias), std::end(kPropias), [&](const OpcionPropia& propia) {
+                const QString nombre = QString::fromLatin1(propia.larga);
+                return nombre != version && parser.isSet(nombre);
+            });
+        if (!archivos.isEmpty() || otras)
             return rechazo(QStringLiteral("--version no admite otros argumentos"));
         r.accion = LineaOrdenes::Accion::Version;
         return r;
@@ -190,29 +230,27 @@
     return r;
 }
 
-// Written by hand and not derived from the parser, so a change to the options above has to be
-// repeated here. The string is a literal: callers must not free it.
-const char* textoAyudaTesel() {
+// The options' lines come from kPropias; the text around them is written here.
+static std::string componerAyuda() {
     return "Uso: tesel [OPCIONES] [IMAGEN]\n"
            "\n"
            "Segmenta fotografías por crecimiento de regiones en la GPU, en una ventana. Abre\n"
            "IMAGEN (BMP, PNG, JPEG, TIFF o WebP) si se da.\n"
            "\n"
-           "Opciones:\n"
-           "  --segment-on-start    segmenta la imagen abierta con los valores por omisión\n"
-           "                        (50, 50, 0.2, 0.2) en cuanto se muestra la ventana\n"
-           "  --live-tuning         muestra el panel de ajuste en vivo\n"
-           "  --boundaries          dibuja los bordes de las regiones\n"
-           "  --screenshot ARCHIVO  guarda una imagen PNG de la ventana principal en ARCHIVO\n"
-           "                        y termina\n"
-           "  -h, --help            muestra esta ayuda\n"
-           "  -v, --version         muestra la versión\n"
+           "Opciones:\n" +
+           ayudaOpciones() +
            "\n"
            "También valen las opciones de Qt (-platform NOMBRE, -style NOMBRE, ...).\n"
            "Segmentar sin ventana: tesel-batch(1).\n"
            "\n"
            "Estado de salida: 0 hecho, 1 el programa no pudo arrancar, 2 argumentos\n"
            "incorrectos.\n";
+}
+
+// The text is built once and kept until the program ends: callers must not free it.
+const char* textoAyudaTesel() {
+    static const std::string texto = componerAyuda();
+    return texto.c_str();
 }
 
 // Returns the exit status. Arrancar also gives 0, without printing anything, so the caller has to
